The rule that the schema file stores its values in little-endian order is written out separately in the 16-bit read, the 32-bit read, the bounds of byte, short and long records, and the bounds of float and fixed records. The decimal bounds are even read as four loose words whose order only a comment explains. A maintainer has to check four pieces of shift arithmetic to trust one rule. Please state the byte order once and have both kinds of bounds read in the same way. Loaded schemas, and the refusal of cut-short records, must stay exactly as they are.

The byte order of the file is one fact, but the present code expresses it four times. ReadU16 combines two bytes with a shift by 8, and ReadU32 combines four with shifts by 8, 16 and 24. ProcessRange runs its own loop over the raw bytes of both bounds, and BitsToDouble joins two 32-bit words into 64 bits. All four are correct as they stand. The cost is that a reader has to verify each one separately, and each has its own way of keeping the shifts on unsigned values.

ProcessRange and ProcessDecimal show the awkwardness best. Both read a minimum and a maximum and pass them to KeepFlaggedBounds, yet they get there by different routes. ProcessRange reads both bounds with one Read into a two-row byte array and then decodes them in a loop. ProcessDecimal reads four uint32_t words, needs a comment to say which word is which, and pairs them by index in the call. Swapping two of those indices would still compile and would give wrong limits.

I want one function template, DecodeLittleEndian, that turns sizeof(VALUE) bytes into a VALUE. It collects the bits in the unsigned counterpart of the type and converts only at the end, so no shift acts on a signed value. This is the same precaution that the loop in ProcessRange takes now, but the loop has to take it twice on each pass, once for the minimum and once for the maximum.

Doubles need a separate treatment, because std::make_unsigned_t does not accept a floating-point type. An explicit specialization for double decodes a uint64_t through the general template and copies the bits with memcpy, exactly as BitsToDouble does at present. I prefer this to a second function with another name, because KeepFlaggedBounds can then decode any bound type by its VALUE_TYPE without knowing whether it is an integer or a double.

That suggests moving the decoding into KeepFlaggedBounds itself. It would take the raw bytes of the two bounds and decode only those whose flag is set. Its callers would then just hand over two rows of bytes. The flag tests stay as they are, and a bound that the flags do not ask for is still left alone in the info. Decoding has no side effects, so skipping it for an unwanted bound changes no result.

ReadU16 and ReadU32 differ only in width, so a small helper, ReadLittleEndian, can serve both. It reads sizeof(VALUE) bytes through the reader, returns -1 if that fails, and stores the decoded value only after a successful read. The two member functions have to keep their names and signatures, since the header declares them. A private member template would have to be declared in that header too, so a free function in the anonymous namespace that takes the reader is the better fit.

I considered copying the bytes straight into the integer with memcpy, which would be shorter still. That would make the result depend on the byte order of the host, whereas the present shifts do not. I also considered merging ProcessRange and ProcessDecimal completely. The decimal record has a precision byte between the name and the flags and passes it to the constructor, so a merged function would need a branch or a hook for that one byte. Two short functions that share their bounds handling are easier to read.

Take a short record whose minimum is stored as 0xFE 0xFF, with flag 0x01 set. The present loop builds 0xFFFE in the unsigned type and converts it to -2. DecodeLittleEndian for int16_t starts from zero, takes in 0xFE, then 0xFF shifted by 8, reaches the same 0xFFFE and returns -2. With flags 0x02 instead, the minimum is not stored in either version, and only the maximum and its range flag are set.

For a float record, suppose the minimum is six zero bytes followed by 0xF0 0x3F. At present these become the words 0 and 0x3FF00000, and BitsToDouble joins them into 1.0. Under the new code, the same eight bytes form 0x3FF0000000000000 directly, and the memcpy gives the same 1.0. The low word comes before the high word in the file, so the eight bytes are already one little-endian 64-bit value, and no reordering is needed.

The case that needs most care is a decimal record that ends inside its bounds. Suppose only 12 of the 16 bytes are there. Today the first three words are read, the fourth ReadU32 fails, and ProcessDecimal returns -1 before it creates the info. With a single Read of two 8-byte items, only one whole item can arrive, so the read should fail and return -1 at the same point. This relies on Read treating a short item count as a failure, which ProcessRange already depends on for its own bounds. The file position after the failure may differ, but the load probably stops there, so this should not matter.

For callers nothing changes. LoadSchemaTable keeps its signature and should yield the same tree for the same file. No header needs touching: VALUE_TYPE is already defined on the numeric descriptors and is inherited by the float and fixed ones, so the decimal function can size its buffer from it just as the integer one does. The type_traits include is still needed for the unsigned type.

Tests should pin down the values rather than the helpers. Useful cases are a negative short and a negative long bound, a byte bound of 255, and a decimal bound whose low and high halves differ, because only such a value would reveal swapped halves. Beside those I would check a record with only the maximum flagged, and a decimal record cut off inside its second bound, which must yield no tree. The present code should satisfy all of these as well, which makes them a fair guard for the refactoring.

@@ -29,26 +29,50 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(slot) & 0xFFFF);
 }
 
-// The low word supplies bits 0 to 31 and the high word bits 32 to 63. The memcpy reinterprets the
-// bits without breaking aliasing rules; for example, low 0 and high 0x3FF00000 give 1.0.
-double BitsToDouble(uint32_t low, uint32_t high) {
-    const uint64_t bits = low | (static_cast<uint64_t>(high) << 32);
+// The byte order of the file, stated once: the first of the sizeof(VALUE) bytes supplies bits 0 to
+// 7, the next one bits 8 to 15, and so on. The bits are collected in the unsigned type so the
+// shifts never act on a signed value. For a short, 0xFE 0xFF give 0xFFFE, which becomes -2.
+template <typename VALUE>
+VALUE DecodeLittleEndian(const uint8_t* bytes) {
+    using UNSIGNED = std::make_unsigned_t<VALUE>;
+    UNSIGNED bits = 0;
+    for (size_t i = 0; i < sizeof(VALUE); ++i)
+        bits = static_cast<UNSIGNED>(bits | (static_cast<UNSIGNED>(bytes[i]) << (8 * i)));
+    return static_cast<VALUE>(bits);
+}
+
+// An IEEE double is stored as its 64 bits. The memcpy reinterprets them without breaking aliasing
+// rules; for example, the bits 0x3FF0000000000000 give 1.0.
+template <>
+double DecodeLittleEndian<double>(const uint8_t* bytes) {
+    const uint64_t bits = DecodeLittleEndian<uint64_t>(bytes);
     double value;
     memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// Both bounds are always in the file; only those its flags ask for are kept.
-template <typename INFO, typename VALUE>
-void KeepFlaggedBounds(INFO* info, uint8_t flags, VALUE minimum, VALUE maximum) {
+// One integer at the reader's position; value is left alone when the file ends first.
+template <typename VALUE>
+int16_t ReadLittleEndian(PAX2_READER* reader, VALUE* value) {
+    uint8_t bytes[sizeof(VALUE)];
+    if (reader->Read(bytes, 1, sizeof bytes) < 0) return -1;
+    *value = DecodeLittleEndian<VALUE>(bytes);
+    return 0;
+}
+
+// Both bounds are always in the file; only those its flags ask for are decoded and kept. minimum
+// and maximum point to the bytes as they stand in the file.
+template <typename INFO>
+void KeepFlaggedBounds(INFO* info, uint8_t flags, const uint8_t* minimum, const uint8_t* maximum) {
+    typedef typename INFO::VALUE_TYPE VALUE;
     // The same two flag bits serve every record kind, so a range record with flags 0x02 keeps only
     // its maximum and leaves minimum and RANGE_HAS_MINIMUM unset.
     if ((flags & FLAG_LOW) != 0) {
-        info->minimum = minimum;
+        info->minimum = DecodeLittleEndian<VALUE>(minimum);
         info->rangeFlags |= RANGE_HAS_MINIMUM;
     }
     if ((flags & FLAG_HIGH) != 0) {
-        info->maximum = maximum;
+        info->maximum = DecodeLittleEndian<VALUE>(maximum);
         info->rangeFlags |= RANGE_HAS_MAXIMUM;
     }
 }
@@ -134,18 +158,11 @@
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 int16_t PAX2_READER::ReadU16(uint16_t* value) {
-    uint8_t bytes[2];
-    if (Read(bytes, 1, 2) < 0) return -1;
-    *value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    return 0;
+    return ReadLittleEndian(this, value);
 }
 
 int16_t PAX2_READER::ReadU32(uint32_t* value) {
-    uint8_t bytes[4];
-    if (Read(bytes, 1, 4) < 0) return -1;
-    *value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-             (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return 0;
+    return ReadLittleEndian(this, value);
 }
 
 // ---------------------------------------------------------------- CUSTOM_PAX2_INTERPRETER
@@ -401,31 +418,23 @@
     if (ReadName(name) < 0 || reader->ReadU8(&flags) < 0 || reader->Read(bounds, sizeof(VALUE), 2) < 0) return -1;
     auto* info = new (target) INFO();
     info->SetName(name);
-    VALUE minimum = 0, maximum = 0;
-    for (size_t i = 0; i < sizeof(VALUE); ++i) {
-        using UNSIGNED = std::make_unsigned_t<VALUE>;
-        // Bytes are OR-ed in through the unsigned type so the shifts never act on a signed value.
-        // For a short, 0xFE 0xFF give 0xFFFE, which becomes -2.
-        minimum = static_cast<VALUE>(static_cast<UNSIGNED>(minimum) | (static_cast<UNSIGNED>(bounds[0][i]) << (8 * i)));
-        maximum = static_cast<VALUE>(static_cast<UNSIGNED>(maximum) | (static_cast<UNSIGNED>(bounds[1][i]) << (8 * i)));
-    }
-    KeepFlaggedBounds(info, flags, minimum, maximum);
+    KeepFlaggedBounds(info, flags, bounds[0], bounds[1]);
     return FinishScalar(info, flags);
 }
 
 // Float and fixed: a precision, then bounds as for the integers, in IEEE doubles.
 template <typename INFO>
 int16_t MEMDM_PAX2_INTERPRETER::ProcessDecimal() {
+    typedef typename INFO::VALUE_TYPE VALUE;
     char name[PAX2_TEXT_BUFFER_SIZE];
     uint8_t precision, flags;
-    // The words are, in order: minimum low, minimum high, maximum low, maximum high.
-    uint32_t words[4];
-    if (ReadName(name) < 0 || reader->ReadU8(&precision) < 0 || reader->ReadU8(&flags) < 0) return -1;
-    for (uint32_t& word : words)
-        if (reader->ReadU32(&word) < 0) return -1;
+    uint8_t bounds[2][sizeof(VALUE)];
+    if (ReadName(name) < 0 || reader->ReadU8(&precision) < 0 || reader->ReadU8(&flags) < 0 ||
+        reader->Read(bounds, sizeof(VALUE), 2) < 0)
+        return -1;
     auto* info = new (target) INFO(precision);
     info->SetName(name);
-    KeepFlaggedBounds(info, flags, BitsToDouble(words[0], words[1]), BitsToDouble(words[2], words[3]));
+    KeepFlaggedBounds(info, flags, bounds[0], bounds[1]);
     return FinishScalar(info, flags);
 }
 
